The fixture's stand-ins for the send's preparation hide database errors. If reading the recipients or the test numbers breaks off part way, the rows read so far are handed over as the whole list. A batch setting that cannot be read counts as no batching, and a test-number query or a `scalar` query that cannot be prepared is used anyway. A broken read should come back as a failure, so that the send is refused with nothing posted, and `scalar` should fail the test with SQLite's text. Otherwise a test may pass or fail for the wrong reason.

The stand-ins in `preparation()` read the campaign through `stmt->step()`, which returns a `Result<bool>` with three outcomes: a row is ready, the statement is done, or the step failed. The loops in `p.select` and `p.test_numbers` are written as `while (auto row = stmt->step())`, with `if (!*row) break;` inside. The `break` handles the end of the rows. A failed step makes the `while` condition false, so it leaves the loop as quietly as the end does, and the function then returns `out` as a success.

The consequence is worst in `p.select`. Suppose 2500 recipients are stored and the scan is interrupted after a few hundred of them. Under the present lines the source holds only those few hundred, and nothing tells the send that the list is short. It would post to them and report a good result. With the failure returned, the same interruption gives a failed `Result` carrying SQLite's message, and no partial list leaves the function.

`p.test_numbers` has a second gap, because it never checks the statement. `p.select` has `if (!stmt) return fail(stmt.error());`, but the test-number query goes straight to `stmt->step()`. If the table is missing, `prepare` fails and the code dereferences a `Result` that holds no statement, which is undefined behaviour and not a readable test failure. Adding the check that `p.select` already makes turns this into an ordinary error.

`p.batches` merges two different answers in `if (!stored || !*stored) return Batches{};`. An absent setting rightly means no batching. A `get_setting` that failed says nothing about batching, yet it also gives the default `Batches{}`, whose `enabled` is false, so a campaign set to go out in batches would leave in one go. I separate the two: the error is returned, and only the absent value gives the default.

For the loops I considered keeping the `while` and testing for an error after it, but `row` is scoped to the condition and is gone by then. A `for (;;)` that takes the step, returns the error and then meets the existing `break` is the shortest form that names all three outcomes. It leaves the rest of each loop body as it is. A shared row-reading helper would serve just two loops with different bodies, so I don't think it is worth adding.

`scalar` belongs to the same problem, since most database checks go through a helper like it. It has `EXPECT_TRUE(stmt) << sql`, which records a failure but does not stop, so the next line dereferences the bad statement. A failed step also becomes -1, the same value as no row, and the SQLite text is lost. I want both failures reported with `ADD_FAILURE()`, giving the message and the query, followed by `return -1`. `ASSERT` macros remain impossible in a function that returns a value, so the comment above the helper has to say what happens now. A query that runs but finds no row still gives -1 with no failure recorded.

A test for the selection needs a read that breaks after it has started. `sqlite3_progress_handler` does this on the campaign's own connection: a callback that returns non-zero interrupts the running statement. I set it to 5000 virtual machine instructions. Each of the 2500 rows costs at least six, for its four columns, the result row and the move to the next one, so the scan needs at least 15000 and cannot finish. The handler must surround the selection alone, because otherwise some other statement of the send could be the one interrupted. I therefore wrap `prep.select`, install the handler just before the stand-in runs and remove it right after.

That test should pin down that the send fails, that `/send` gets no call and that `sendings` stays empty. The header of the send states that a preparation that fails leaves no row behind, so these follow once the stand-in reports its error. I then put back a fresh `preparation()` and send again, expecting 2500 accepted. This shows that the refused send marked nobody and that the interruption did not outlive the selection.

For the test numbers, dropping the table is the simplest fault, and it exercises the missing statement check. It is not enough to assert that the send fails, because an empty list of test numbers is refused as well, with "Ajoutez au moins un numéro de test.". The test therefore also checks that the error is a different text. I do not compare against SQLite's exact wording, since the send probably passes it on but may reword it.

The failing step in `p.test_numbers` and the failing read in `p.batches` get no test of their own. The first has the same form as the loop in `p.select`. The second would need a fault inside `get_setting`, whose handling of an interrupted statement I would have to check first. When every read succeeds, the stand-ins hand over the same recipients, numbers and batches as today, so tests that rely on good reads should see no difference.

@@ -44,7 +44,10 @@
                                      std::string(store::kAlreadySent) + " ORDER BY id");
         if (!stmt) return fail(stmt.error());
         sending::PackedRecipients out(columns.size());
-        while (auto row = stmt->step()) {
+        // A failed step is not the end of the rows: a list cut short must not pass for the whole one.
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return fail(row.error());
             if (!*row) break;
             out.add({stmt->integer(0), stmt->text(1), stmt->text(2), stmt->text(3), {}});
         }
@@ -54,7 +57,8 @@
     // interval is fixed at 60 here, and an `enabled` in the setting has no effect.
     p.batches = [](store::CampaignDoc& doc) -> Result<Batches> {
         auto stored = store::get_setting(doc, "batches");
-        if (!stored || !*stored) return Batches{};
+        if (!stored) return fail(stored.error());
+        if (!*stored) return Batches{};
         return Batches{true, (**stored)["size"].get<std::int64_t>(), 60};
     };
     // Cuts `count` into batches of b.size, the last one taking what remains. With 1200 recipients
@@ -75,8 +79,11 @@
     // international form is left to the send.
     p.test_numbers = [](store::CampaignDoc& doc) -> Result<std::vector<std::string>> {
         auto stmt = doc.conn.prepare("SELECT phone FROM test_numbers ORDER BY rowid");
+        if (!stmt) return fail(stmt.error());
         std::vector<std::string> out;
-        while (auto row = stmt->step()) {
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return fail(row.error());
             if (!*row) break;
             out.push_back(stmt->text(0));
         }
@@ -129,15 +136,23 @@
         auto guard = state.lock();
         ASSERT_TRUE(store::insert_recipients(***guard, rows, std::nullopt));
     }
-    // Reads the first column of the first row as an integer, or gives -1 when there is no row or
-    // the step fails, a value no COUNT can return. The check on the statement is an EXPECT because
-    // GoogleTest's ASSERT macros need a function returning void.
+    // Reads the first column of the first row as an integer, or gives -1 when there is no row, a
+    // value no COUNT can return. A query that cannot be prepared or stepped gives -1 too, and fails
+    // the test with SQLite's text. GoogleTest's ASSERT macros need a function returning void, hence
+    // the returns written out.
     std::int64_t scalar(const std::string& sql) {
         auto guard = state.lock();
         auto stmt = (***guard).conn.prepare(sql);
-        EXPECT_TRUE(stmt) << sql;
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error() << "\n" << sql;
+            return -1;
+        }
         auto row = stmt->step();
-        return row && *row ? stmt->integer(0) : -1;
+        if (!row) {
+            ADD_FAILURE() << row.error() << "\n" << sql;
+            return -1;
+        }
+        return *row ? stmt->integer(0) : -1;
     }
     // Runs on the campaign's own connection, which is what lets a TEMP trigger or table made here
     // act on the send: SQLite shows temporary objects to the connection that created them. A
@@ -500,6 +515,37 @@
     EXPECT_EQ(service.calls("POST", "/send"), 0);
 }
 
+// A selection whose read breaks off part way is a failure, not a shorter list of recipients.
+TEST_F(Send, SelectionInterruptedPartWayPostsNothing) {
+    add_rows(2500);
+    // The handler interrupts a statement after 5000 instructions of SQLite's virtual machine, fewer
+    // than 2500 rows need. It surrounds the selection alone, so no other statement is cut.
+    prep.select = [stand_in = prep.select](store::CampaignDoc& doc, const Filters& filters,
+                                           const std::vector<ColumnRec>& columns) {
+        sqlite3_progress_handler(doc.conn.raw(), 5000, [](void*) { return 1; }, nullptr);
+        auto selected = stand_in(doc, filters, columns);
+        sqlite3_progress_handler(doc.conn.raw(), 0, nullptr, nullptr);
+        return selected;
+    };
+    ASSERT_FALSE(send());
+    EXPECT_EQ(service.calls("POST", "/send"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sendings"), 0);
+    // The refused send marked nobody: with a read that goes through, everyone is reached.
+    prep = preparation();
+    auto again = send();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["result"]["ok"], 2500);
+}
+
+TEST_F(Send, TestNumbersThatCannotBeReadAreNotAnEmptyList) {
+    sql("DROP TABLE test_numbers");
+    auto out = send("test");
+    ASSERT_FALSE(out);
+    // An empty list is refused too, so the text tells the two refusals apart.
+    EXPECT_NE(out.error(), "Ajoutez au moins un numéro de test.");
+    EXPECT_EQ(service.calls("POST", "/send"), 0);
+}
+
 TEST_F(Send, TestSendGoesToTheTestNumbersOnlyAndAtOnce) {
     add_rows(30);
     sql("INSERT INTO test_numbers (phone) VALUES ('06 99 99 99 01'), ('+33699999902')");
